In the light and dark looks, a selected row in a disabled list is painted exactly like one in an enabled list, and a selection in a background window looks like one in the window that has the keyboard. A disabled entry field also keeps the ground of an editable one. Only the greyed text hints that a widget is off.

Please make disabled selections, disabled fields and lists, and selections in inactive windows recognisable in both looks. All text must stay readable at 4.5 : 1 or better. The active window's enabled widgets and the desktop's own look should not change.

Both palettes set Highlight and HighlightedText with the two-argument setColor. As the comment at the end of LightPalette already notes, setColor without a group writes the disabled group too, and it writes the inactive group in the same way. The active, inactive and disabled groups therefore hold one and the same selection colour.

The only thing that separates the groups today is SetDisabledText, which greys WindowText, Text and ButtonText in the disabled group. It does not touch HighlightedText, so a selected row in a disabled list does not even get the grey letters. It also leaves Base alone, so a disabled entry field has the same ground as one that accepts typing.

The inactive group matters just as much. Qt's item views and line edits pick their colours from it when their window is not the active one. With two windows open, both selections have the full blue, and the user cannot tell from the selection which of them will receive the keys.

Take the light look as the first example. Asking the present palette for Highlight gives #2362a8 in the Active, Inactive and Disabled groups alike, with white letters in each. Afterwards Active still gives #2362a8 with white, Inactive gives #c9d3e0 with #1a1a1a letters, and Disabled gives #d6d6d6 with #555555 letters.

The dark look behaves the same way. Today all three groups answer #3d6fb6 for Highlight and white for HighlightedText. Afterwards only Active does. Inactive becomes #3f4a5a with #e8e8e8, and Disabled becomes #404044 with #b8b8b8.

The choice of colours is bound by the promise that every text role keeps at least 4.5 : 1 against its ground. By the relative luminance formula, the light pairs come to about 11.5 : 1 for inactive and 5.1 : 1 for disabled. The dark pairs come to about 7.3 : 1 and 5.2 : 1.

That limit is also why I cannot reuse the disabled text colour for the letters of a disabled selection. In the light look, #666666 on #d6d6d6 gives only about 4.0 : 1, and in the dark look #a8a8a8 on #404044 gives about 4.3 : 1. Each selection therefore needs its own letter colour, and I keep ground and letters together in one small struct so that neither is set without the other.

I considered keeping white letters everywhere and only dulling the ground. In the light look that would require a ground dark enough for white, and a dark grey bar in a disabled list draws more attention than it should. A pale ground with dark letters recedes, which is the point of these two states.

Computing the muted colours from the active ones, for example by mixing Highlight with Window, is another option. Both palettes are written as fixed colours, though, and a mixed result would need its contrast checked again whenever either source colour changes. Fixed values fit the existing style and can be verified once.

For disabled fields I do derive the colour, because no new shade is wanted there: Base and AlternateBase in the disabled group take whatever Window holds in that group. A disabled list thereby loses its alternating stripes as well, which I accept, since stripes on a ground that is meant to recede would only add noise. Disabled text keeps its contrast: the light grey is already chosen for the button colour, which is the darkest ground it meets.

Placeholder text is another role that now meets a different ground without changing itself. In the light palette #6a6a6a stays in force for the disabled group, and on the window's #efefef it reaches about 4.7 : 1, so it stays within the limit. In the dark look the placeholder is probably further from the limit, since its grey is light and the window is dark.

Order matters more than before. The calls that write every group must come first, and the state colours must come last, otherwise a plain setColor for Highlight or Base would flatten the groups again. I keep this at the end of both palette functions, where SetDisabledText is called now, and widen the comment so that it covers selections and fields as well as texts.

Callers need no adjustment. ApplyAppearance is what the main window calls, and it takes no new argument. An existing check compares the light palette's Highlight after switching looks, and that value does not change for the active group. What still has to be checked is any custom painting that takes the ground from one group and the letters from another; it would probably look wrong now, whereas today the groups happen to agree.

The tests already measure contrast by colour group for both palettes, so the new pairs belong there: HighlightedText on Highlight, and Text and PlaceholderText on Base, in the inactive and disabled groups. Further checks should pin that Highlight differs between all three groups, that disabled Base and AlternateBase equal Window, and that active Highlight remains #2362a8 in light and #3d6fb6 in dark.

@@ -2,8 +2,9 @@
  * Switches the whole application between the desktop's look and a light or dark one drawn in
  * Fusion, and measures how readable colours are. ApplyAppearance saves the desktop's style and
  * palette in one shared slot before its first change, and later restores them from there. The
- * palettes are built from fixed colours, with disabled texts set last. ContrastRatio and InkOn
- * stand apart from that state and can be called at any time.
+ * palettes are built from fixed colours, with the colours of disabled widgets and of selections in
+ * inactive windows set last. ContrastRatio and InkOn stand apart from that state and can be called
+ * at any time.
  */
 #include "platform/appearance.h"
 
@@ -20,6 +21,23 @@
 struct DesktopLook {
     QString style;
     QPalette palette;
+};
+
+// The ground of a selection and the letters on it. They are kept together because the contrast
+// holds only for the pair.
+struct SelectionColors {
+    QColor ground;
+    QColor text;
+};
+
+// The colours by which a palette tells disabled widgets and inactive windows from those in use.
+struct StateColors {
+    // Plain texts of disabled widgets.
+    QColor disabledText;
+    // Selected rows and letters in disabled widgets.
+    SelectionColors disabledSelection;
+    // Selected rows and letters in enabled widgets whose window is not the active one.
+    SelectionColors inactiveSelection;
 };
 
 // What the desktop gave the program before it changed anything.
@@ -40,11 +58,34 @@
            0.0722 * Channel(color.blueF());
 }
 
+// Gives one colour group a selection of its own and leaves the other groups as they are.
+void SetSelection(QPalette& palette, QPalette::ColorGroup group, const SelectionColors& colors) {
+    palette.setColor(group, QPalette::Highlight, colors.ground);
+    palette.setColor(group, QPalette::HighlightedText, colors.text);
+}
+
 // Disabled texts are greyed, as every style does, but stay readable.
 void SetDisabledText(QPalette& palette, const QColor& color) {
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, color);
+}
+
+// Disabled entry fields and lists sink into the window: they take its colour, and the stripes of
+// alternate rows go with their own ground.
+void SetDisabledFields(QPalette& palette) {
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(QPalette::Disabled, role, window);
+}
+
+// Sets all that differs between the colour groups. It must come after every setColor without a
+// group, since that writes the disabled and the inactive group too and would overwrite these.
+void SetStates(QPalette& palette, const StateColors& colors) {
+    SetDisabledText(palette, colors.disabledText);
+    SetDisabledFields(palette);
+    SetSelection(palette, QPalette::Disabled, colors.disabledSelection);
+    SetSelection(palette, QPalette::Inactive, colors.inactiveSelection);
 }
 
 }  // namespace
@@ -84,16 +125,25 @@
     palette.setColor(QPalette::BrightText, QColor(0xb0, 0x00, 0x20));
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
     palette.setColor(QPalette::ToolTipText, Qt::black);
+    // The selection of the active window; SetStates below replaces it in the other groups.
     // Fusion's own blue is too light under white letters.
     palette.setColor(QPalette::Highlight, QColor(0x23, 0x62, 0xa8));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x1a, 0x4f, 0xa8));
     palette.setColor(QPalette::LinkVisited, QColor(0x6a, 0x2c, 0x9a));
     palette.setColor(QPalette::PlaceholderText, QColor(0x6a, 0x6a, 0x6a));
-    // Must follow the text colours above: setColor without a group writes the disabled group too
-    // and would overwrite these. The grey reaches about 4.6 : 1 on the button colour, the darkest
-    // of the grounds for these texts.
-    SetDisabledText(palette, QColor(0x66, 0x66, 0x66));
+    StateColors states;
+    // The grey reaches about 4.6 : 1 on the button colour, the darkest of the grounds for these
+    // texts. The placeholder colour above reaches about 4.7 : 1 on a disabled field, which has the
+    // window's colour.
+    states.disabledText = QColor(0x66, 0x66, 0x66);
+    // The grey of the plain texts would be too light on this ground; these letters reach about
+    // 5.1 : 1.
+    states.disabledSelection = {QColor(0xd6, 0xd6, 0xd6), QColor(0x55, 0x55, 0x55)};
+    // A pale shade of the active blue, under dark letters.
+    states.inactiveSelection = {QColor(0xc9, 0xd3, 0xe0), QColor(0x1a, 0x1a, 0x1a)};
+    // Must follow the colours above, which are written to every group.
+    SetStates(palette, states);
     return palette;
 }
 
@@ -116,12 +166,21 @@
     palette.setColor(QPalette::Shadow, QColor(0x0c, 0x0c, 0x0e));
     palette.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3e));
     palette.setColor(QPalette::ToolTipText, QColor(0xf0, 0xf0, 0xf0));
+    // The selection of the active window; SetStates below replaces it in the other groups.
     palette.setColor(QPalette::Highlight, QColor(0x3d, 0x6f, 0xb6));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
     palette.setColor(QPalette::LinkVisited, QColor(0xc5, 0x9a, 0xf9));
     palette.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa0));
-    SetDisabledText(palette, QColor(0xa8, 0xa8, 0xa8));
+    StateColors states;
+    states.disabledText = QColor(0xa8, 0xa8, 0xa8);
+    // The grey of the plain texts would be too dark on this ground; these letters reach about
+    // 5.2 : 1.
+    states.disabledSelection = {QColor(0x40, 0x40, 0x44), QColor(0xb8, 0xb8, 0xb8)};
+    // A dull shade of the active blue, still lighter than the ground of a list.
+    states.inactiveSelection = {QColor(0x3f, 0x4a, 0x5a), QColor(0xe8, 0xe8, 0xe8)};
+    // Must follow the colours above, which are written to every group.
+    SetStates(palette, states);
     return palette;
 }
 
